The tests for the link's text codecs mostly check values well inside each range and rarely the points where the output changes shape. Please extend them to cover the edges: the digit 9, carrying lower-case digits, and stray bytes such as a slash or 0xFF in the decoders; non-hex characters and an all-zero field in the 32-bit decoder; fields decoded back to back; changes in digit count in the decimal fields; and minute and hour rollovers in the time text. A formatter that writes just before its field should fail too. Existing checks must stay.

The rows in these tables are sound, but they leave out the inputs where an off-by-one would show. A codec like this has few branches: which offset a byte gets, how many blanks pad a number, when seconds roll over into minutes. I want the tables to sit on both sides of those branches, so that a small slip in a comparison changes at least one expected value.

In the 16-bit decoder table, the plain hexadecimal rows such as "7FFF", "8000", "FFFF" and "ABCD" do not include the digit 9. That digit is the last one before the rule switches from subtracting 48 to subtracting 55. A decoder that tested for less than '9' instead of at most '9' would read '9' as 57 - 55 = 2, and those rows would still pass. With "569E" in the table, such a decoder yields 0x562E where 0x569E is expected, so the slip is caught.

The rows for stray bytes show that '-' counts as -3 and that byte 0x80 counts as -183. From the same arithmetic, '/' is 47 - 48 = -1, which makes it the nearest byte below '0'. Byte 0xFF is 255 - 256 - 55 = -56, the other end of the high range. Both are worth pinning, because a decoder that handled 0x80 as a special case, or that clamped values near zero, would otherwise go unnoticed.

I also want a row where every digit overflows its own four bits. In "aaaa" each digit is 42, so the sum is 42 * 4369 = 183498, which is 0x2CCCA and leaves 0xCCCA in 16 bits. Combining the shifted digits with a bitwise or would give 0xAAAA instead. The expected value therefore states plainly that digits are added and that the carry runs through the whole field.

I deliberately leave out the bytes between '9' and 'A', such as ':'. The rows do not settle which of the two offsets they get, and I do not want to write an expectation that rests on a guess. If someone needs those values pinned, the decoder's own source has to be checked first.

The 32-bit table is thinner. Its only non-hex row is " 0000001", where the leading blank vanishes modulo 2^32. The header promises the same digit rule as the 16-bit decoder, so I extend the table with a lower-case digit, a 'G', a '-' and a high byte. For example, "000-0000" has its -3 multiplied by 2^16, which gives 0xFFFD0000, and 0x80 in the same position gives -183 * 65536, which is 0xFF490000.

I put the two negative digits in the upper half on purpose. A negative digit in the lower half would borrow from the upper half, and whether the decoder does that depends on how it combines its halves, which the header does not spell out. In the upper half the result is the same either way, so these rows follow from the documented rule alone.

An all-zero field needs a little more than a row. The loop currently starts `out` at 0, so for "00000000" a decoder that never wrote its output would leave 0 behind and pass. I change the starting value to 0xDEADBEEF, which no row expects. With that seed the same faulty decoder leaves 0xDEADBEEF, and the comparison with 0 fails. The existing rows keep their expected values, because a correct decoder overwrites the seed.

The returned position exists so that a caller can go on to the next field, and the header says these fields sit inside reply payloads. I therefore want a separate test that decodes a 16-bit, a 32-bit and another 16-bit field from one string with nothing between them. For "12349ABCDEF05678" the values must be 0x1234, 0x9ABCDEF0 and 0x5678, and the last position must be the end of the string. This also makes the 16-bit decoder run with more hex digits directly behind its four bytes. A separate test is clearer than bending either table to hold mixed widths.

For the signed decimal field, the present rows include 5, 10 and 1013 but not the pairs where the digit count changes, such as 9 and 10 or 9999 and 10000. Padding errors show up exactly there, and with negative numbers the sign takes one more column. I add both sides of these steps, for instance 9999 as two blanks and four digits, and -10000 as a full field with no blank. The unsigned field gets the same treatment, plus 2147483647 and 2147483648, where the top bit of the value becomes set.

Both formatter loops guard only the end of the buffer. `FormatInt16Field` receives `dest` itself, and the check looks at `dest[7]`. A right-aligned writer naturally works backwards from the last digit, so the likelier slip is one byte before the start, and at present that write lands outside the array with no check on it. I make each buffer one byte longer and pass `dest + 1`. Then `dest[0]` is a guard as well, and the end guard moves to `dest[8]` and, for the unsigned field, to `dest[13]`. If a formatter put a blank before its field, `dest[0]` would be ' ' instead of '#', and the check would fail with its own message.

The time table jumps from 0 to 3725 seconds. It has no value on either side of the first minute or the first hour. I add 59 and 60, which give "00 : 00 : 59" and "00 : 01 : 00", and 3599 and 3600, which give "00 : 59 : 59" and "01 : 00 : 00". I also add the step from nine to ten hours, a full day that must read 24 hours rather than wrap, and the step from 999 to 1000 hours, where the hours widen again.

All of this stays within the existing loops and their message style, apart from the one test for consecutive fields. No present row or check goes away; the guard checks only change index along with the buffer. Every new expectation follows from the header or from arithmetic that the present rows already fix, so I expect the codecs to satisfy them as they stand.

@@ -27,6 +27,10 @@
         {"8000", 0x8000},
         {"FFFF", 0xFFFF},
         {"ABCD", 0xABCD},
+        // '9' and 'A' are neighbouring values on either side of the rule's switch of offset.
+        {"569E", 0x569E},
+        {"0009", 9},
+        {"000A", 10},
         // Lower case is not hexadecimal here: a..f are 42..47.
         {"00a0", 0x02A0},
         {"000a", 0x002A},
@@ -39,6 +43,12 @@
         {"000G", 16},
         // Bytes from 0x80 count as negative: 0x80 - 256 - 55 = -183.
         {std::string("000\x80", 4), static_cast<std::uint16_t>(-183)},
+        // The top of that range: 0xFF - 256 - 55 = -56.
+        {std::string("000\xFF", 4), static_cast<std::uint16_t>(-56)},
+        // '/' is the byte just below '0'.
+        {"000/", static_cast<std::uint16_t>(-1)},
+        // Digits are added, so they carry: 42 * 0x1111 = 0x2CCCA, cut to 16 bits.
+        {"aaaa", 0xCCCA},
     };
     for (const Case& c : cases) {
         // Seeded with a value no case expects, so a decoder that never writes its output fails.
@@ -64,16 +74,42 @@
         {"0001E240", 0x0001E240u},
         {"FFFFFFFF", 0xFFFFFFFFu},
         {" 0000001", 1u},
+        {"00000000", 0u},
+        {"12345678", 0x12345678u},
+        {"9ABCDEF0", 0x9ABCDEF0u},
+        {"80000000", 0x80000000u},
+        // The digit rule is that of the 16-bit decoder: 'a' is 42, 'G' is 16, '-' is -3.
+        {"0000000a", 0x0000002Au},
+        {"0000000G", 0x00000010u},
+        {"000-0000", 0xFFFD0000u},
+        // -183 * 2^16. The literal is split so that the escape ends after "80".
+        {"000\x80" "0000", 0xFF490000u},
     };
     for (const Case& c : cases) {
         // Followed by bytes that would change the value if they were read.
         const std::string text = std::string(c.text) + "FF";
-        std::uint32_t out = 0;
+        // Seeded with a value no case expects, so a decoder that never writes its output fails.
+        std::uint32_t out = 0xDEADBEEFu;
         // The decoder must stop after eight bytes: reading the two extra 'F's would shift the
         // value.
         EXPECT_EQ(HexToInt32(text.data(), out), text.data() + 8);
         EXPECT_EQ(out, c.value) << c.text;
     }
+}
+
+TEST(HexDecoders, ReturnedPositionStartsTheNextField) {
+    // A 16-bit, a 32-bit and another 16-bit field with nothing between them.
+    const std::string text = "12349ABCDEF05678";
+    std::uint16_t first = 0;
+    std::uint32_t second = 0;
+    std::uint16_t third = 0;
+    const char* at = HexToInt16(text.data(), first);
+    at = HexToInt32(at, second);
+    at = HexToInt16(at, third);
+    EXPECT_EQ(first, 0x1234);
+    EXPECT_EQ(second, 0x9ABCDEF0u);
+    EXPECT_EQ(third, 0x5678);
+    EXPECT_EQ(at, text.data() + text.size());
 }
 
 TEST(FormatInt16Field, SixCharactersRightAlignedWithSign) {
@@ -85,14 +121,20 @@
         {0, "     0"},      {5, "     5"},     {-5, "    -5"},     {1013, "  1013"},
         {-100, "  -100"},   {12345, " 12345"}, {-12345, "-12345"}, {32767, " 32767"},
         {-32768, "-32768"}, {10, "    10"},    {-1000, " -1000"},
+        // Either side of each change in the number of digits.
+        {9, "     9"},      {99, "    99"},    {100, "   100"},    {999, "   999"},
+        {1000, "  1000"},   {9999, "  9999"},  {10000, " 10000"},  {-9, "    -9"},
+        {-10, "   -10"},    {-99, "   -99"},   {-999, "  -999"},   {-9999, " -9999"},
+        {-10000, "-10000"},
     };
     for (const Case& c : cases) {
-        // Six field bytes, the terminator, and one guard byte that must stay '#'.
-        char dest[8];
+        // Six field bytes and the terminator, between two guard bytes that must stay '#'.
+        char dest[9];
         std::memset(dest, '#', sizeof dest);
-        FormatInt16Field(dest, c.value);
-        EXPECT_STREQ(dest, c.field) << c.value;
-        EXPECT_EQ(dest[7], '#') << "wrote past the field";
+        FormatInt16Field(dest + 1, c.value);
+        EXPECT_STREQ(dest + 1, c.field) << c.value;
+        EXPECT_EQ(dest[0], '#') << "wrote before the field";
+        EXPECT_EQ(dest[8], '#') << "wrote past the field";
     }
 }
 
@@ -104,14 +146,20 @@
     const Case cases[] = {
         {0, "          0"},       {7, "          7"},          {3600, "       3600"},
         {1234567, "    1234567"}, {1000000000, " 1000000000"}, {4294967295u, " 4294967295"},
+        // Either side of a change in the number of digits.
+        {9, "          9"},       {10, "         10"},         {99, "         99"},
+        {100, "        100"},     {999999999, "  999999999"},
+        // Either side of the top bit, which is not a sign here.
+        {2147483647, " 2147483647"}, {2147483648u, " 2147483648"},
     };
     for (const Case& c : cases) {
-        // Eleven field bytes, the terminator, and one guard byte.
-        char dest[13];
+        // Eleven field bytes and the terminator, between two guard bytes.
+        char dest[14];
         std::memset(dest, '#', sizeof dest);
-        FormatUInt32Field(dest, c.value);
-        EXPECT_STREQ(dest, c.field) << c.value;
-        EXPECT_EQ(dest[12], '#') << "wrote past the field";
+        FormatUInt32Field(dest + 1, c.value);
+        EXPECT_STREQ(dest + 1, c.field) << c.value;
+        EXPECT_EQ(dest[0], '#') << "wrote before the field";
+        EXPECT_EQ(dest[13], '#') << "wrote past the field";
     }
 }
 
@@ -123,9 +171,20 @@
     };
     const Case cases[] = {
         {0, "00 : 00 : 00"},
+        // Either side of the first minute and the first hour.
+        {59, "00 : 00 : 59"},
+        {60, "00 : 01 : 00"},
+        {3599, "00 : 59 : 59"},
+        {3600, "01 : 00 : 00"},
         {3725, "01 : 02 : 05"},
+        {35999, "09 : 59 : 59"},
+        {36000, "10 : 00 : 00"},
+        // A full day does not wrap to zero.
+        {86400, "24 : 00 : 00"},
         {359999, "99 : 59 : 59"},
         {360000, "100 : 00 : 00"},
+        {3599999, "999 : 59 : 59"},
+        {3600000, "1000 : 00 : 00"},
         {4294967295u, "1193046 : 28 : 15"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatHms(c.seconds), c.text) << c.seconds;
